A player who has a saved name but no usable saved colour gets a newly drawn name colour on every start, because the drawn one is not kept. In the same way, an overlong saved name is cut and reported as an error on each start. Loading should keep such a replacement in the preferences, so that the next start reads the same valid values. Valid saved values should stay untouched.

DeSerialize replaces bad saved values in memory, but it calls Serialize only inside the userNameText.empty() branch. That covers a new player, whose default name and drawn colour are stored together. A player who already has a name never reaches that branch, so a colour taken from fallback lives only until the program ends. Since fallback comes from RandomLobbyColor, the next start draws again and probably shows another colour. The name has the same gap: FitText shortens userNameText, the long text stays under kNameKey, and the error is logged again on the next load.

Take u_name "Ann", no u_color, and a palette of 0xFF0000 and 0x00FF00. At present one start may use 0xFF0000 and the next 0x00FF00, while u_color stays absent. With the change, the first load stores 0xFF0000 if that is the colour drawn, and the second load reads it back. Now take a saved name of 60 ASCII bytes. Today it becomes 48 bytes in memory and remains 60 in the store, so every load logs the error. Afterwards the store holds the 48 bytes and the next load finds nothing to shorten.

The simplest rule is to compare what the load ends up using with what the store holds, and to write only the key that differs. For the name I keep the text as read in savedName. For the colour I read kColorKey once more with -1 as the default. A missing key, or a value of another type, then gives -1 and cannot equal a packed colour, and an out-of-range value differs from its replacement anyway. I leave the first read with fallback as its default, because using -1 there would make a merely missing key log the out-of-range error.

I considered calling Serialize whenever something was replaced. It writes both keys, however, and packs the colour again from its float channels, although the exact integer is already in packed. A shortened name is no reason to rewrite a valid colour. Separate writes also suit the nameless player: the default name differs from the empty savedName and is stored, and a missing colour is stored beside it as before. One small difference is that a nameless player's valid u_color is no longer rewritten. The order of random draws stays the same, since the colour is still drawn before the default name.

Two consequences deserve mention. The cut name now replaces the longer saved text for good, which is acceptable because peers refuse the longer one. If the palette is empty, the stored colour is kNoPaletteColor, which is what a nameless player without a saved colour already gets. PlayerPrefs keeps these writes in memory until its next Save or Flush, as it does with those of Serialize. A test should load twice with a name and no colour and expect equal colours and a stored u_color. It should do the same with an out-of-range colour and an overlong name, and check that a valid pair is left unchanged.

@@ -159,7 +159,9 @@
 }
 
 void PhotonLobbyData::DeSerialize() {
-    userNameText = engine::PlayerPrefs::GetString(kNameKey, "");
+    // Kept as read, to tell at the end whether the name in use still is the stored one.
+    const std::string savedName = engine::PlayerPrefs::GetString(kNameKey, "");
+    userNameText = savedName;
     if (userNameText.size() > kMaxNameBytes) {
         SmartLogger::LogError("PhotonLobbyData: the saved name is longer than " + std::to_string(kMaxNameBytes) +
                               " bytes; it is shortened");
@@ -167,7 +169,8 @@
         // it can be sent.
         userNameText = FitText(userNameText, kMaxNameBytes);
     }
-    // One colour is drawn up front and serves both a missing key and a saved value out of range.
+    // One colour is drawn up front and serves both a missing key and a saved value out of range. When
+    // it is used it is also stored below, or the next start would draw another.
     const int fallback = PackedColor(RandomLobbyColor().value_or(kNoPaletteColor));
     int packed = engine::PlayerPrefs::GetInt(kColorKey, fallback);
     if (packed < 0 || packed > kMaxColor) {
@@ -176,11 +179,15 @@
         packed = fallback;
     }
     color = Utils::ToColor(packed);
-    if (userNameText.empty()) {
-        userNameText = Names::GetDefaultName();
-        // This also stores the colour chosen above, so a new player keeps it on the next start.
-        Serialize();
-    }
+    if (userNameText.empty()) userNameText = Names::GetDefaultName();
+
+    // Whatever was replaced above is stored, so the next start reads the same name and colour and has
+    // nothing left to report. Each key is written only when its value differs: a shortened name does
+    // not touch a valid colour.
+    if (userNameText != savedName) engine::PlayerPrefs::SetString(kNameKey, userNameText);
+    // -1 is no packed colour, so a missing key counts as different. The integer is stored as it is,
+    // without packing the float channels again.
+    if (engine::PlayerPrefs::GetInt(kColorKey, -1) != packed) engine::PlayerPrefs::SetInt(kColorKey, packed);
 }
 
 void PhotonLobbyData::Serialize() const {
